Running the fan-out benchmark with 200 viewers gives figures for far fewer. All viewers connect before any is admitted, and by default the session server closes connections beyond 64 waiting ones. The benchmark carries on with whoever is left, sits out a timeout on every frame and still reports CPU and latency under the full viewer count.

The benchmark should measure the number of viewers it was asked for without needing an environment setting. If viewers are still missing, or one does not get a whole frame in time, that run should end with a benchmark error instead of misleading figures.

The order of events in BM_FrameSends causes the trouble. The function starts a ServerThread, then constructs Viewers with viewerCount connections, then polls until the server has announced them, and only after that calls zolAcceptRequest for each handle. So at one moment every viewer is connected and none is admitted. That is deliberate, since the measurement should start with a full audience, but it means the server sees viewerCount waiting connections at once.

SessionServer has a rule for exactly that situation. Its AdmissionLimits carry maxWaiting, 64 by default, and connections beyond it are closed at once without an announcement. ServerThread builds the server as SessionServer server(loop, events_, path), so the last argument falls back to AdmissionLimits::fromEnvironment(). Unless somebody has set VELMO_MAX_WAITING_VIEWERS, the benchmark runs with 64.

With viewerCount at 50 this does no harm, because 50 connections fit under 64. With viewerCount at 200, about 64 handles arrive and the other 136 or so connections are closed. The polling loop then runs through all 2500 rounds of 2 ms, which is at least 5 seconds, and simply falls through. The code after it admits the 64 handles it has, and nothing compares that number with viewerCount.

The timed loop hides the shortfall further. viewers.waitFor(1) asks for every count to reach 1, but 136 counts stay at 0, so the wait lasts its full 5 seconds. Then waitFor returns last_ as it stands, which is the moment the last of the 64 admitted viewers completed its frame. The latency computed from it looks entirely plausible, and the loop thread's CPU covers roughly 64 sends while the floor pays for 200. The ratio therefore flatters the server, and nothing in the output says so. The iteration time is CPU time, so the 5-second waits do not count towards the minimum time either, and the run drags on.

The first part of the remedy is to give the server a limit that fits the benchmark. ServerThread takes viewerCount as well, starts from AdmissionLimits::fromEnvironment() and raises maxWaiting to at least that count. I start from the environment instead of a default-constructed AdmissionLimits so that VELMO_AUTH_TIMEOUT_MS and a larger waiting limit keep their effect. With 200 viewers and no setting, maxWaiting becomes 200. With 10 viewers it stays 64, so the small counts run against the same limits as before.

I considered two alternatives. Calling setenv for VELMO_MAX_WAITING_VIEWERS would work, but it changes the whole process and overrides what the user chose, while the constructor already has a parameter for this. Admitting viewers in batches as they connect would stay below 64, but it complicates the setup, and Viewers would have to connect in steps too. The waiting limit guards a real server against strangers and has no bearing on what is measured here, so raising it is the honest choice. Passing the admission argument means passing the queue limits before it, and net::QueueLimits{} is the value the default argument already gives.

Raising the limit cures the known cause, but the silent fall-through would hide the next one just as well. After the polling loop I therefore compare the number of announced handles with viewerCount once more. If it is still short, the run calls state.SkipWithError and returns. Going on with fewer viewers can only give figures that contradict the benchmark's name. Aborting the process would lose the results of the other counts, whereas SkipWithError confines the failure to one run and shows its reason in the table.

The same reasoning applies to waitFor. Its timeout has to be distinguishable from success, and a bare time point cannot express that. I make the return type std::optional<Clock::time_point>, filled from last_ only when wait_for reports that the predicate holds. A separate bool beside the time point would also do, but then a caller could still use the stale time by accident. The 5-second bound itself stays, because on loopback it is far more than a frame should need.

Both callers in the timed loop must act on the empty result. viaServer returns false before it adds to serverCpu, sets the iteration time or records a latency, so a partial frame leaves no trace in the figures. viaFloor currently ignores the outcome and has already added its CPU by then. It should hold the value back until its viewers have the frame. The CPU clock of the loop thread is still read directly after the wait, so the measured interval does not change on the successful path.

The alternation between the two sides has to survive. The first frame, with sent at 1, goes to the floor first, and the second goes to the server first. Joining the two calls with && in each branch of a conditional keeps that order and skips the second side once the first has failed. A failure then leads to SkipWithError and an immediate return. Google Benchmark requires the function to leave the range-based loop itself after SkipWithError, and returning also skips the counters, which would otherwise be computed from an incomplete series.

Lifetimes need a short look, because the new early returns leave the function sooner than today. The admission limits are a local of the ServerThread constructor, captured by reference in the thread's lambda. That is safe, since they are read while the server is constructed and the constructor waits for ready, which is set only afterwards. The objects in BM_FrameSends are destroyed in the same reverse order on every return, so the viewers go before the server and the server before path.

To verify this, a run with 200 viewers and no environment setting should get past the setup well before the polling limit and report without an error. Setting VELMO_MAX_WAITING_VIEWERS to 10 should make no difference, since the count wins over a smaller value. The error path can be checked by temporarily passing a smaller number to ServerThread than to Viewers, for example 1 against 200. The limit then stays at 64, and the run should end with the message about missing announcements. Results for 1, 10 and 50 viewers should stay comparable with earlier ones, because neither their limits nor their measured interval change.

@@ -33,6 +33,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -107,11 +108,18 @@
 public:
   // The loop and the server live on the new thread's stack; only pointers to them leave it. The
   // constructor waits for the promise, so loop_ and server_ are set before anyone can use them.
-  explicit ServerThread(FramePath& path) {
+  //
+  // The benchmark connects every viewer before it admits the first, so all viewerCount of them
+  // wait for admission at the same time. The server closes connections beyond maxWaiting, whose
+  // default of 64 is too low for 200 viewers, so the limit is raised to the count. A larger limit
+  // from the environment stays.
+  ServerThread(FramePath& path, int viewerCount) {
+    AdmissionLimits admission = AdmissionLimits::fromEnvironment();
+    admission.maxWaiting = std::max(admission.maxWaiting, std::size_t(viewerCount));
     std::promise<void> ready;
     thread_ = std::thread([&] {
       loop::Loop loop;
-      SessionServer server(loop, events_, path);
+      SessionServer server(loop, events_, path, net::QueueLimits{}, admission);
       server.open(0);
       loop_ = &loop;
       server_ = &server;
@@ -185,15 +193,17 @@
     for (int fd : fds_) ::close(fd);
     ::close(epoll_);
   }
-  // Waits until every viewer holds `frames` whole frames; the time the last one completed.
-  Clock::time_point waitFor(uint64_t frames) {
+  // Waits until every viewer holds `frames` whole frames; the time the last one completed, or
+  // nothing when a viewer is still short of them after 5 seconds.
+  std::optional<Clock::time_point> waitFor(uint64_t frames) {
     std::unique_lock lock(mutex_);
     // The target is a running total since the start, not a number of new frames: after the seventh
-    // frame the caller passes 7. The wait ends after 5 seconds in any case, and last_ is then
-    // returned as it stands.
-    changed_.wait_for(lock, std::chrono::seconds(5), [&] {
+    // frame the caller passes 7. After a timeout last_ is the time of some viewer's frame, but not
+    // of the last viewer's, so it is not handed out.
+    const bool complete = changed_.wait_for(lock, std::chrono::seconds(5), [&] {
       return std::all_of(counts_.begin(), counts_.end(), [&](uint64_t c) { return c >= frames; });
     });
+    if (!complete) return std::nullopt;
     return last_;
   }
 
@@ -298,7 +308,7 @@
   static const auto pictures = testPictures(30);
   // Declared before the server, which keeps a reference to it, and so destroyed after it.
   FramePath path(bridgeEncoderCalls());
-  ServerThread server(path);
+  ServerThread server(path, viewerCount);
   Viewers viewers(server.port(), viewerCount);
   FloorSender floor(viewerCount);
   server.onLoop([&] {
@@ -306,8 +316,14 @@
     return 0;
   });
   // Every viewer connected, then admitted.
-  for (int i = 0; i < 2500 && server.onLoop([&] { return int(server.events().handles.size()); }) < viewerCount; ++i)
+  const auto announced = [&] { return server.onLoop([&] { return int(server.events().handles.size()); }); };
+  for (int i = 0; i < 2500 && announced() < viewerCount; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  if (announced() < viewerCount) {
+    // Going on would report figures of fewer viewers under the full count.
+    state.SkipWithError("the server did not announce every viewer");
+    return;
+  }
   server.onLoop([&] {
     for (int32_t h : server.events().handles) server.server().zolAcceptRequest(h, "bench");
     return 0;
@@ -332,23 +348,28 @@
       server.server().DistributeFrame(frame.message, frame.keyFrame);
       const auto last = viewers.waitFor(sent);
       const double cpu = server.loopCpuSeconds() - before;
+      // Both sides return false when a viewer did not get the whole frame in time, and record
+      // nothing then.
+      if (!last) return false;
       serverCpu += cpu;
       // The loop thread's CPU time becomes the iteration time, so the minimum time set in main is
       // counted in that CPU time and not in wall time.
       state.SetIterationTime(cpu);
-      latenciesMs.push_back(std::chrono::duration<double, std::milli>(last - handOff).count());
+      latenciesMs.push_back(std::chrono::duration<double, std::milli>(*last - handOff).count());
+      return true;
     };
     auto viaFloor = [&] {
-      floorCpu += floor.send(*frame.message);
-      floor.viewers().waitFor(sent);
+      const double cpu = floor.send(*frame.message);
+      if (!floor.viewers().waitFor(sent)) return false;
+      floorCpu += cpu;
+      return true;
     };
     // The first frame goes to the floor first, the second to the server first, and so on.
-    if (sent % 2 == 0) {
-      viaServer();
-      viaFloor();
-    } else {
-      viaFloor();
-      viaServer();
+    const bool received = sent % 2 == 0 ? viaServer() && viaFloor() : viaFloor() && viaServer();
+    if (!received) {
+      // The library leaves it to the function to get out of the loop after an error.
+      state.SkipWithError("a viewer did not receive the whole frame in time");
+      return;
     }
   }
   std::sort(latenciesMs.begin(), latenciesMs.end());
